The query benchmark keeps its engine, the full codes it samples from and the row it uses for its check in three separate function-local statics. The latter two are empty until the function that builds the engine has run, because they are filled as a side effect of that build. Nothing in their signatures says so, and every caller gets a mutable reference. Make the engine, the codes and the known row one read-only set of data that is built together, so that none of it can be read before it is filled. The generated data, the checks, the timed loop and the reported counters must stay as they are.

Three functions currently hold the state of this benchmark. `full_codes()` and `known_row()` each return a reference to a function-local static that starts out empty, and `engine()` returns a static that a lambda builds. The lambda does more than its name says: right after packing the Wubi table it assigns `known_row()` and appends every four-letter code to `full_codes()`. The two accessors are therefore only meaningful once `engine()` has run.

`BM_EngineQuery` gets this right today, but only through the order of its statements. Its first line calls `engine()`, and it reads `full_codes()` and `known_row()` afterwards. If someone moved the `e` line below the sampling loop, `full_codes()` would return a vector of size 0, and `rng() % full.size()` would be a modulo by zero, which is undefined behaviour. If `known_row()` were read first and copied, the copy would have an empty `code` and an empty `text`, so the check would query an empty code. Neither mistake would show up at compile time.

The cause is that one build step produces three results but returns only one of them. I put the three results in one struct, `BenchData`, and let a single function, `bench_data()`, build and return it. Its members are the engine, the full codes and the known row, and the two comments that explain the latter two move onto the members. A caller that wants the codes has to go through `bench_data()`, so the codes are filled by the time it sees them.

A smaller remedy would be to have `full_codes()` and `known_row()` call `engine()` before they return. That does not work as the code stands, because the lambda inside `engine()` calls both of them. The static `e` would be entered again while it is still being initialised, which is undefined behaviour. Rebuilding the rows separately for each accessor would avoid that, but it would duplicate the generator and rely on both copies drawing the same random numbers. One struct avoids both problems.

Inside the lambda I keep the name `e`, now as a reference to `d.engine`, so the statements that fill the engine can stay as they are written. The generator is still `std::mt19937 rng(3)`, and storing the known row and the codes draws nothing from it, so the sequence of draws does not change. The known row is still `rows.front()`, and the codes are still those of size 4, in row order. The lambda already returns an `Engine` by value. `BenchData` adds only a vector and a `TableEntry` to it, and its implicit move does the rest.

The static can also become `const`. The benchmark already binds the engine as `const Engine&`, and `Engine::query` is a const member function, so it loses nothing it uses. The mutable references disappear, and a later benchmark in this program cannot change the codes or the engine for the ones that run after it. The lambda's local is called `d` and the static `data`, which also ends the present situation where an inner `e` hides an outer one.

In `BM_EngineQuery` I take the references to the engine, the codes and the known row from `data` at the top. Their order no longer matters, since all three come from an object that is already complete. The sampling generator stays `rng(11)` and the loop still draws 4096 codes. For example, with `state.range(0)` equal to 2 and a drawn full code of `abcd`, the typed code is `ab` under the present lines and under the new ones. What differs is the misuse described above: an empty `full` can be obtained today by reading it too early, whereas `data.full_codes` is always the filled vector.

This needs no separate test. The benchmark checks itself before it times anything: it queries `known.code` and requires the list to contain `known.text`. That check would fail if the engine did not list the known row under its code, so it covers the property that matters here. It remains worth running all four prefix lengths once, to confirm that none of them gives up with an error.

@@ -33,21 +33,20 @@
 using kovra::testing::random_han;
 using kovra::testing::table_from_rows;
 
-// The full codes of the table's rows: what the user types are their beginnings.
-std::vector<std::string>& full_codes() {
-  static std::vector<std::string> codes;
-  return codes;
-}
+// What the benchmark runs on: the engine and what is known of its Wubi table,
+// built together so that no part can be read before it is filled.
+struct BenchData {
+  Engine engine;
+  // The full codes of the table's rows: what the user types are their beginnings.
+  std::vector<std::string> full_codes;
+  // A row of the table under its full code: its query must list it.
+  TableEntry known_row;
+};
 
-// A row of the table under its full code: its query must list it.
-TableEntry& known_row() {
-  static TableEntry row;
-  return row;
-}
-
-Engine& engine() {
-  static Engine e = [] {
-    Engine e;
+const BenchData& bench_data() {
+  static const BenchData data = [] {
+    BenchData d;
+    Engine& e = d.engine;
     std::mt19937 rng(3);
     // Like a Wubi 86 table: about 6,000 characters with short and full codes,
     // the rest words under four-letter codes.
@@ -67,9 +66,9 @@
           {random_code(rng, 4), random_han(rng, 2 + rng() % 3), static_cast<std::int32_t>(1 + rng() % 1000), usage});
     }
     e.wubi = table_from_rows(rows, 4);
-    known_row() = rows.front();
+    d.known_row = rows.front();
     for (const TableEntry& r : rows) {
-      if (r.code.size() == 4) full_codes().push_back(r.code);
+      if (r.code.size() == 4) d.full_codes.push_back(r.code);
     }
 
     // Pinyin words of one to three syllables, so that many typed Wubi codes
@@ -99,20 +98,21 @@
     // A previous commit with many known followers, inside the context window.
     for (int i = 0; i < 2000; ++i) e.context.learn("我", random_han(rng, 1), kNow);
     e.history.push_back({"我", kNow});
-    return e;
+    return d;
   }();
-  return e;
+  return data;
 }
 
 void BM_EngineQuery(benchmark::State& state) {
-  const Engine& e = engine();
+  const BenchData& data = bench_data();
+  const Engine& e = data.engine;
+  const std::vector<std::string>& full = data.full_codes;
+  const TableEntry& known = data.known_row;
   std::mt19937 rng(11);
   std::vector<std::string> codes;
-  const std::vector<std::string>& full = full_codes();
   for (int i = 0; i < 4096; ++i) {
     codes.push_back(full[rng() % full.size()].substr(0, static_cast<std::size_t>(state.range(0))));
   }
-  const TableEntry& known = known_row();
   const std::vector<kovra::Candidate> listed = e.query(known.code, kLimit, kNow + 1);
   const bool has_row = std::any_of(listed.begin(), listed.end(), [&](const auto& c) { return c.text == known.text; });
   if (!kovra::testing::bench_check(state, has_row,
